When the soak test gets a reading that does not fit the meter's log, the failure text gives only the display text and a reply number. It should also show the reading's function and range and what that reply was, so a rare failure can be understood from its output.

When a reading finds no acceptable reply, take() stores one sentence in m_mismatch, built from reading.valueText() and m_next. That sentence leaves out half of the evidence. A SentReply carries a function code, a range code, the text and an intact flag, and the comparison in the loop probably uses all four. A reading can therefore be rejected although its text equals that of the reply named in the message. A soak run is long and random, so the first failure text should be enough to start from.

Take a reading with function 2, range 0x31 and text "0.000", while m_next is 57 and reply 57 is intact with function 2, range 0x30 and the same text. The present lines give "0.000" is not reply 57, which looks wrong to anyone who checks the texts. The new lines give reading (function 2, range 0x31, "0.000") is not reply 57 (function 2, range 0x30, "0.000"), and the differing range is plain. If reply 57 had the same codes as the reading but a bad checksum, the second bracket would end in ", checksum spoilt", which explains why an identical reply did not count.

Reply m_next cannot always be looked up. The meter's log is limited, so the reply may have dropped out of it. In that case m_next lies below firstLogged, and the text says that the reply is no longer in the log. If m_next has reached repliesSent(), the meter has not sent that reply, and the text says so. Both bounds have to be checked before log.at() is called, because an index outside the list would end the run with an assertion or a crash instead of a message. I read the codes through reading.entry(), which a decoded reading should always have, since decode() returns null for codes outside the table.

I format both sides with one small lambda next to runEvents, so that the reading and the reply line up and can be compared by eye. Printing the whole log would be the alternative, but it would bury the one entry that matters. Only the first mismatch is kept, as now, because later ones are probably consequences of it. What counts as a mismatch does not change, so a passing run stays a passing run.

@@ -25,6 +25,12 @@
 
 // Bytes the allocator has handed out and not got back, in every arena and in mapped blocks.
 const auto bytesInUse = [] { return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd); };
+
+// A reading or a reply as the mismatch text shows it.
+const auto describe = [](int function, int range, const QString &text) {
+    const QString form = QStringLiteral("function %1, range 0x%2, \"%3\"");
+    return form.arg(function).arg(range, 0, 16).arg(text);
+};
 
 // QTest::qWait would sleep between its passes and hold the driver back.
 const auto runEvents = [](int milliseconds) {
@@ -76,9 +82,20 @@
             }
             passedOver += sent.intact ? 1 : 0;
         }
-        if (m_mismatch.isEmpty())
-            m_mismatch =
-                QStringLiteral("\"%1\" is not reply %2").arg(reading.valueText()).arg(m_next);
+        if (!m_mismatch.isEmpty())
+            return;
+        QString expected = QStringLiteral("not sent yet");
+        if (m_next < firstLogged) {
+            expected = QStringLiteral("no longer in the log");
+        } else if (m_next < m_meter->repliesSent()) {
+            const VirtualMeter::SentReply &sent = log.at(int(m_next - firstLogged));
+            expected = describe(sent.function, sent.range, QLatin1String(sent.text));
+            expected += sent.intact ? QString() : QStringLiteral(", checksum spoilt");
+        }
+        const QString got = describe(reading.entry()->functionCode(), reading.entry()->rangeCode(),
+                                     reading.valueText());
+        m_mismatch = QStringLiteral("reading (%1) is not reply %2 (%3)")
+                         .arg(got, QString::number(m_next), expected);
     }
     // Replies sent that have not become readings yet.
     qint64 outstanding() const { return m_meter->repliesSent() - m_next; }
